The display tests for the preset strip spell out the same steps twice. The test of a menu cut short and the test of failed saves each write a picture to the folder that ZAN_EDITOR_SNAPSHOTS names, but only one explains why the stream is rewound and truncated. The failed-save test and the test of closing dialogs each find the framework's message box and click its OK button with their own code. Each of these steps should be written once, so that a correction reaches both users. The checks, picture file names, picture scales and waiting times must stay as they are.

Two chores are duplicated in the tests that run on a display. The first is writing a component's picture as a PNG file when ZAN_EDITOR_SNAPSHOTS names a folder. The second is handling the framework's message box: taking the first modal component as a juce::AlertWindow, then looking through its children for the button labelled OK and triggering it. Each chore has two copies, and the copies differ only in small details that have nothing to do with what the tests check.

The picture code carries the larger risk of drifting apart. Both copies open a juce::FileOutputStream, call setPosition (0) and truncate(), and hand a component snapshot to juce::PNGImageFormat. The menu test has a comment saying that the stream appends to an existing file, so an older picture has to be cleared first. The failed-save test makes the same two calls without that explanation, so a later reader could take them for noise and remove them. A second run into the same folder would then append a new image after the old one.

The two copies also read the environment variable in different ways. The menu test reads it in the condition of its if statement, while the failed-save test reads it into snapshots before its table of cases and tests that string in every case. Nothing visible depends on this difference. If the reading moves next to the writing, the snapshots variable is no longer needed, and the failed-save test loses a line of setup that is unrelated to its disks and permissions.

I put the shared steps in the PresetStripWithDisplay fixture, beside clickBox, because all the tests concerned already use that fixture. ComponentTestKit.h has paintedImage, which also makes a snapshot, but it fixes the scale at 1.0f and writes no file, so it cannot serve the menu picture at 2.0f. Adding to that header would also widen the change to a file shared by other tests, for the sake of steps that are needed here.

The picture helper, writeSnapshot, takes the component, the file name and the scale. The scale has to be a parameter, because the menu is drawn at 2.0f and the message box is drawn with the default arguments of createComponentSnapshot. Those defaults clip to the component's bounds and use a scale of 1.0f, so passing true and 1.0f explicitly asks for the same image. I make the caller give the scale instead of defaulting it, so that each call says how large its picture is.

Two inputs show that the output stays the same. For the case "a full disk", the present code replaces the spaces with hyphens and writes save-failed-a-full-disk.png into the named folder. The new call builds the same name from the same expression and writes to the same place. For the menu, both forms write preset-menu-cut-short.png at scale 2.0f. With the variable unset, the present code skips both blocks, and the helper returns before it opens any stream, so no file appears in either form. The one extra step is that the failed-save name is now built even when no picture is wanted, which costs a short string.

For the message box I use two helpers rather than one that finds and answers it in a single step. The failed-save test has to read the box's description before it dismisses it, so it needs the pointer in between. openAlert therefore returns the juce::AlertWindow or null, and both tests keep their own ASSERT_NE on the result. Keeping the assertion in the test matters, because a fatal assertion inside a helper returns only from the helper. It also lets the failed-save test go on naming its case through c.what.

clickOk takes a reference, since by then the pointer has been checked. It keeps the present rule exactly: every child that is a juce::Button with the text OK gets triggerClick. It deliberately does not run the message loop. After the click, the dialog test waits with runMessageLoopFor (50) and the failed-save test waits with runMessageLoopFor (30). Moving the wait into the helper would either change one of those times or need another parameter, so each wait stays visible in the test that chose it.

If no OK button is found, clickOk does nothing, just as the two loops do now. The checks that follow still catch that situation: the dialog test expects the user default file to exist, and the failed-save test expects zero modal components. I see no need for a further assertion inside the helper, and leaving it out keeps this a pure simplification.

No new test case is needed, because these are the tests and their assertions remain in place. What has to hold is that both users of each step go through the same code with their former arguments. The picture path deserves one manual look with ZAN_EDITOR_SNAPSHOTS set, running twice into the same folder, because no assertion covers the files it writes. The comment about appending moves into writeSnapshot, where it now explains the rewind for both pictures. All the calls used are already in this code, so no include has to change.

@@ -574,6 +574,37 @@
         runMessageLoopFor (20);
     }
 
+    /** The framework's message box that waits for an answer, as the first modal component; null without one. */
+    static juce::AlertWindow* openAlert()
+    {
+        return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    }
+
+    /** Clicks a message box's OK button; the click takes effect once the message loop runs. */
+    static void clickOk (juce::AlertWindow& alert)
+    {
+        for (auto* child : alert.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child);
+                button != nullptr && button->getButtonText() == "OK")
+                button->triggerClick();
+    }
+
+    /** With ZAN_EDITOR_SNAPSHOTS naming a folder, writes the component's picture there as a PNG file. */
+    static void writeSnapshot (juce::Component& component, const juce::String& fileName, float scale)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ZAN_EDITOR_SNAPSHOTS", {});
+        if (folder.isEmpty())
+            return;
+
+        juce::FileOutputStream out (juce::File (folder).getChildFile (fileName));
+        // FileOutputStream appends to an existing file, so the stream is rewound and truncated to
+        // replace an older snapshot.
+        out.setPosition (0);
+        out.truncate();
+        juce::PNGImageFormat().writeImageToStream (
+            component.createComponentSnapshot (component.getLocalBounds(), true, scale), out);
+    }
+
     std::unique_ptr<BareEditor> editor;
 };
 } // namespace
@@ -648,16 +679,7 @@
                                       "List cut at 2000 folders in \"a proc\" (cannot be chosen)" };
     EXPECT_EQ (entries, expected);
 
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("ZAN_EDITOR_SNAPSHOTS", {}); folder.isNotEmpty())
-    {
-        juce::FileOutputStream out (juce::File (folder).getChildFile ("preset-menu-cut-short.png"));
-        // FileOutputStream appends to an existing file, so the stream is rewound and truncated to
-        // replace an older snapshot.
-        out.setPosition (0);
-        out.truncate();
-        juce::PNGImageFormat().writeImageToStream (
-            openMenus()[0]->createComponentSnapshot (openMenus()[0]->getLocalBounds(), true, 2.0f), out);
-    }
+    writeSnapshot (*openMenus()[0], "preset-menu-cut-short.png", 2.0f);
 
     // Dismissing the menu loads nothing; the strip still shows Default.
     juce::PopupMenu::dismissAllActiveMenus();
@@ -878,11 +900,9 @@
     place (*browser);
     model().saveAsDefault();
     // The box is the first modal component; its OK button is clicked as a user would.
-    auto* alert = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+    auto* alert = openAlert();
     ASSERT_NE (alert, nullptr);
-    for (auto* child : alert->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
-            button->triggerClick();
+    clickOk (*alert);
     runMessageLoopFor (50);
     // Answered OK while the strip lives, the default is saved and Default is shown.
     EXPECT_TRUE (userDefault.existsAsFile());
@@ -903,7 +923,6 @@
     juce::String cardPath = card.getFullPathName();
     // Card becomes the preset folder, so Mine is a menu entry.
     ASSERT_TRUE (saveZanOrvoPreferences (nullptr, nullptr, &cardPath, nullptr, nullptr));
-    const auto snapshots = juce::SystemStats::getEnvironmentVariable ("ZAN_EDITOR_SNAPSHOTS", {});
 
     const struct
     {
@@ -944,8 +963,7 @@
         }
 
         // The error arrives as the first modal component, an AlertWindow.
-        auto* alert =
-            dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* alert = openAlert();
         ASSERT_NE (alert, nullptr) << c.what;
         // What a screen reader reads out: the title, then the message.
         const auto said = alert->getDescription();
@@ -956,20 +974,10 @@
         // Nothing was saved, so the mark stays.
         EXPECT_EQ (shownText(), "*Mine") << c.what;
 
-        if (snapshots.isNotEmpty())
-        {
-            juce::FileOutputStream out (juce::File (snapshots).getChildFile (
-                "save-failed-" + juce::String (c.what).replaceCharacter (' ', '-') + ".png"));
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (alert->createComponentSnapshot (alert->getLocalBounds()), out);
-        }
+        writeSnapshot (*alert, "save-failed-" + juce::String (c.what).replaceCharacter (' ', '-') + ".png", 1.0f);
 
         // Clicking OK dismisses the box, leaving no modal component.
-        for (auto* child : alert->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child);
-                button != nullptr && button->getButtonText() == "OK")
-                button->triggerClick();
+        clickOk (*alert);
         runMessageLoopFor (30);
         EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << c.what;
         // Each case gets a new strip.
